The talk screen tests check that drawing through the sprite records gives the same pixels and draw log as drawing through the state calls, but only for the talk scene. The backlog and the ending window have golden pictures and no such comparison. A small difference there could pass the goldens' tolerance, and the half-transparent fade is never compared at all. Please hold those two scenes to the same exact comparison, using the same frames as their goldens. A comparison should also fail when the parts its scene is about are not on screen. The existing goldens must stay valid.

The fixture draws three scenes against golden pictures: the talk, the backlog scrolled once, and the ending window halfway through its fade. Only the talk scene is also drawn twice, once through the sprite records and once through the state calls, with the two results compared. That second check is the stricter one, because `ExpectRecordsDrawAsStateCalls` wants an equal draw log and equal pixels.

The golden check is looser by design. `ExpectBackBufferGolden` counts a pixel as differing only when a channel is off by more than 8, and it lets up to 16 such pixels pass. A change in the record path that shifts a blend by one or two levels can therefore go unnoticed in the backlog and in the ending window. The same change in the talk scene fails at once.

The ending window matters most here. At the golden's frame its alpha is 127, which the test already asserts through `CurrentColor() >> 24`. The state-call path hands the top byte of a command's colour to the kit as the blend parameter, so a window at alpha 127 is a case where the two paths could round or batch differently. The talk comparison uses `Frame(true)` and a finishing step, so its timed effects are final and it is not meant to show anything halfway through a fade.

The backlog is worth comparing for another reason. Its panel, arrows and lines sit at the negative priorities -10 and -12, in front of everything else on the talk draw list. The talk scene goes no lower than the auto indicator at -4. The ordering and depth of those front layers are now checked only by a tolerant picture.

The obstacle is that the backlog and the ending build their scenes inside their own test bodies. Copying the backlog's log entries and scrolling into a second test would work, but the two copies could drift apart, and then the comparison would no longer describe the golden's frame. `ShowTalk` already solves this for the talk scene, so I follow it with `ShowScrolledBacklog` and `ShowEndingBeforeHalfFade` in the fixture. Each golden and its comparison then start from one description of the scene.

I considered running the comparison at the end of each golden test instead. That saves a little setup, but a failure would no longer say whether the picture or the agreement broke, and the ending would have to be stepped once more, past frame 15. Separate tests keep each failure readable and let each comparison queue exactly the frame that its golden shows. Turning everything into value-parameterized tests is another option, but three scenes with different preparation and different finish flags do not gain from a table.

The step pass followed by the layer's draw appears twice today, once inside `Frame` and once in the talk comparison. I give that pair the name `QueueTalk`, and `Frame` passes it to `DrawFrame`. The order stays as it is: the objects are stepped first, then the list is drawn into the sprite queue, and sorting and execution come afterwards. The golden frames are therefore built by the same calls as before.

The comparison moves into a helper, `ExpectPathsAgree`, which takes the finish flag and a list of priorities. It queues one frame, checks that the talk draw list holds something at every priority given, runs the existing comparison and empties `g_DrawQueue`. The clearing still happens after a fatal assertion inside the comparison, because such an assertion returns only from the function it stands in.

The priority check closes a gap in what agreement means. The existing comparison refuses an empty draw log, but a background alone is enough to satisfy that. If the backlog stopped opening, both paths would draw the same background and agree perfectly about a scene with no backlog in it. With the check, a list without any entry at -10 gives a count of 0, and `EXPECT_GT(listed, 0)` fails and names the priority. I use an expectation and not an assertion, so that the pixel comparison still runs and reports as well.

I keep the priorities to what each scene is plainly about. The talk names the auto indicator, the message, the lit and the dimmed character and the background. The backlog names its panel and its lines, and the ending names its window and its background. The check wants at least one entry at each priority rather than an exact count, because how many objects make up a panel or a row is the layout's own business, and the goldens already show both arrows.

The finish flag needs care in the ending. The scene steps 15 times without finishing, and the next step evaluates frame 15. Halfway through a fade of 30 frames, 255 * 15 / 30 is 127.5, which gives the alpha 127 that the golden test expects. Had I passed true, every timed effect would become final and the window would no longer be half transparent. The ending comparison therefore passes false and then repeats the assertion on 127, so it cannot quietly turn into a comparison of an opaque window.

The backlog comparison passes true, as its golden does, and queues its first frame directly after the last `RefreshBacklog`. The talk comparison keeps its earlier `Frame(true)`, so it still compares the second finished frame, the one that its golden shows. Today a record path that drew the fading window with blend parameter 126 instead of 127 would move each channel by at most about one level. That is well inside the golden's tolerance of 8, so the test passes. With the new comparison, the draw log entry for the window differs in `blendParam`, and the test fails on that call.

No new golden picture is needed, since a comparison measures the two paths against each other. The three existing pictures keep their names and their frames, and the names of the existing tests stay too. The opening comment of the file describes only the goldens, so I extend it to mention the second kind of check. The helper needs `std::initializer_list` and `int32_t`, so I include their standard headers directly.

What remains to be confirmed by running is that the record path really agrees on these two scenes. I expect it to, because the panel, the glyphs and the window are probably queued as the same kinds of command that the talk scene already uses, and the comparison handles each kind generally. If one of them did disagree, that would be a real difference between the paths, and not a reason to weaken the check.

@@ -2,10 +2,13 @@
 // software renderer on the 1920 x 1080 virtual screen: a talk scene, the backlog and the ending window.
 // The layout keeps its 1280 x 720 coordinates, so the talk occupies the upper-left 1280 x 720. Compared with
 // tests/data/talk/*.png within a small tolerance; QUILLMOOR_UPDATE_GOLDEN=1 rewrites them (look at them
-// before committing).
+// before committing). Each scene is also drawn through the sprite records and through the state calls, which
+// have to agree exactly, where the goldens allow for a small difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,17 +67,33 @@
   }
 
   MoskADVDrawLayer& Layout() { return *layer_->layout; }
-  // One frame: the step pass (finish makes every timed effect final), the talk list drawn, the sprite queue
-  // sorted and executed over a cleared screen.
+  // The step pass (finish makes every timed effect final) and the talk list drawn into the sprite queue.
+  void QueueTalk(bool finish) {
+    layer_->GetDrawList()->StepObjects(finish);
+    layer_->Draw();
+  }
+  // One frame: the talk stepped and queued, the sprite queue sorted and executed over a cleared screen.
   void Frame(bool finish) {
     DxSetClearColor(0, 0, 0, 0);
-    testsupport::DrawFrame([&] {
-      layer_->GetDrawList()->StepObjects(finish);
-      layer_->Draw();
-    });
+    testsupport::DrawFrame([&] { QueueTalk(finish); });
   }
   void ExpectGolden(const char* name) {
     testsupport::ExpectBackBufferGolden(testsupport::GoldenFile(std::string("talk/") + name), kWidth, kHeight);
+  }
+  // One frame queued, then drawn through the sprite records and through the state calls: the same pixels and
+  // draw log. Something has to be listed at each of the priorities, the parts the scene is about; without
+  // them the two ways would agree on a picture that does not show the scene.
+  void ExpectPathsAgree(bool finish, std::initializer_list<int32_t> priorities) {
+    QueueTalk(finish);
+    for (const int32_t priority : priorities) {
+      int listed = 0;
+      layer_->GetDrawList()->ForEachEntry([&](int32_t entryPriority, const IDrawObject&) {
+        if (entryPriority == priority) ++listed;
+      });
+      EXPECT_GT(listed, 0) << "nothing listed at priority " << priority;
+    }
+    testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
+    g_DrawQueue.clear();
   }
   // Varnette speaking and lit, Ottilie listening dimmed and mirrored, the auto indicator on and kMessage
   // started over background 4.
@@ -86,6 +105,29 @@
     layer_->active("Varnette", 0, 0);
     Layout().ShowAutoIndicator(true);
     Layout().ShowMessage(0, kMessage, 0, 0);
+  }
+  // The backlog opened over background 4 with five entries logged, and scrolled once.
+  void ShowScrolledBacklog() {
+    Layout().OnScriptStart();
+    Layout().ShowBackground(4);
+    const std::string varnette = layer_->FindChara("Varnette").displayName;
+    const std::string ottilie = layer_->FindChara("Ottilie").displayName;
+    layer_->Log().Append(varnette, "Varnette", "<rubi:かんじ>漢字</rubi>の行です。");
+    layer_->Log().Append(ottilie, "Ottilie", "<red>赤い字</red>と、次の行へ続きます。");
+    layer_->Log().Append(varnette, "Varnette", "長い行は折り返して次の行へ続きます。");
+    layer_->Log().Append(ottilie, "Ottilie", "改行のあとの行です。");
+    layer_->Log().Append(varnette, "Varnette", "Ottilieさん！");
+    Layout().OpenBacklog();
+    Layout().RefreshBacklog();
+    Layout().ScrollBacklog(false);
+    Layout().RefreshBacklog();
+  }
+  // The ending window in its 30-frame fade-in over background 3, stepped 15 times: the next step, unfinished,
+  // evaluates frame 15.
+  void ShowEndingBeforeHalfFade() {
+    Layout().SwitchMode(MoskADVDrawLayer::kModeEnding, 30);
+    Layout().ShowBackground(3);
+    for (int frame = 0; frame < 15; ++frame) layer_->GetDrawList()->StepObjects(false);
   }
 
   std::unique_ptr<testsupport::ScriptFiles> files_;
@@ -104,38 +146,36 @@
 TEST_F(TalkScreenGoldenTest, SpriteRecordsDrawAsTheStateCalls) {
   ShowTalk();
   Frame(true);
-  layer_->GetDrawList()->StepObjects(true);
-  layer_->Draw();
-  testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
-  g_DrawQueue.clear();
+  ExpectPathsAgree(true, {MoskADVDrawLayer::kAutoIndicatorPriority, MoskADVDrawLayer::kMessagePriority,
+                          MoskADVDrawLayer::kLitCharaPriority, MoskADVDrawLayer::kDimCharaPriority,
+                          MoskADVDrawLayer::kBackgroundPriority});
 }
 
 TEST_F(TalkScreenGoldenTest, BacklogOverFiveEntriesScrolledOnceShowsBothArrows) {
-  Layout().OnScriptStart();
-  Layout().ShowBackground(4);
-  const std::string varnette = layer_->FindChara("Varnette").displayName;
-  const std::string ottilie = layer_->FindChara("Ottilie").displayName;
-  layer_->Log().Append(varnette, "Varnette", "<rubi:かんじ>漢字</rubi>の行です。");
-  layer_->Log().Append(ottilie, "Ottilie", "<red>赤い字</red>と、次の行へ続きます。");
-  layer_->Log().Append(varnette, "Varnette", "長い行は折り返して次の行へ続きます。");
-  layer_->Log().Append(ottilie, "Ottilie", "改行のあとの行です。");
-  layer_->Log().Append(varnette, "Varnette", "Ottilieさん！");
-  Layout().OpenBacklog();
-  Layout().RefreshBacklog();
-  Layout().ScrollBacklog(false);
-  Layout().RefreshBacklog();
+  ShowScrolledBacklog();
   Frame(true);
   ExpectGolden("screen_b");
 }
 
+// The backlog of the second golden, its panel and lines in front of everything else, drawn both ways.
+TEST_F(TalkScreenGoldenTest, BacklogSpriteRecordsDrawAsTheStateCalls) {
+  ShowScrolledBacklog();
+  ExpectPathsAgree(true, {MoskADVDrawLayer::kBacklogLinePriority, MoskADVDrawLayer::kBacklogPanelPriority});
+}
+
 // Frame 15 of a 30-frame fade-in: the window at half alpha over the 1280 x 720 background.
 TEST_F(TalkScreenGoldenTest, EndingWindowHalfFadedOverTheSmallBackground) {
-  Layout().SwitchMode(MoskADVDrawLayer::kModeEnding, 30);
-  Layout().ShowBackground(3);
-  for (int frame = 0; frame < 15; ++frame) layer_->GetDrawList()->StepObjects(false);
+  ShowEndingBeforeHalfFade();
   Frame(false);  // the sixteenth step evaluates frame 15
   EXPECT_EQ(Layout().GetWindow()->CurrentColor() >> 24, 127u);
   ExpectGolden("screen_c");
 }
 
+// The frame of the third golden drawn both ways: the window has to be blended at the same half alpha.
+TEST_F(TalkScreenGoldenTest, HalfFadedEndingSpriteRecordsDrawAsTheStateCalls) {
+  ShowEndingBeforeHalfFade();
+  ExpectPathsAgree(false, {MoskADVDrawLayer::kWindowPriority, MoskADVDrawLayer::kBackgroundPriority});
+  EXPECT_EQ(Layout().GetWindow()->CurrentColor() >> 24, 127u);
+}
+
 }  // namespace
